A dry run of `volume serve` is not dry. The command ignores the option, starts nbdkit and serves the set for real, so a client can write to the machine although the user asked only to see what would happen.

A dry run should start nothing. It should check that the set is recorded on the machine without writing to the machine, say on standard error what would be served and where, and print on standard output the exact nbdkit command, quoted so that it can be pasted into a shell. It then exits successfully. Serving without a dry run must behave as before.

`CmdVolumeServe` receives the full `Options`, and `opt.dryRun` is one of its fields, but the path that starts the server never looks at it. After the argument list is built, the function prints "serving ..." on `err`, flushes both streams and calls `execvp`. A user who asks for a dry run therefore gets a live server, and unless the volume is served read-only, that server accepts writes. For a tool whose dry runs are meant to leave the machine alone, this is the wrong surprise, so I want the function to honour the option itself.

The first question is what a dry run can mean here. For the requests that change the machine, it means running against an overlay that is thrown away. That does not carry over, because `execvp` replaces this process, and an overlay held in this process's memory goes with it. nbdkit then boots the machine again through the plugin and knows nothing of the overlay. The useful answer is to do everything up to the exec, then show the command and return `kOk`. The caller returns this function's result directly, so that status becomes the result of the command.

Refusing the combination with a usage error, as the function does for a few other options, would also prevent the accidental server. I prefer printing the command, because this wrapper assembles a fairly long nbdkit invocation from the options and the environment, and seeing it helps when writing a service unit or finding out why a server does not come up. The information already exists in `args`, so only its presentation is missing.

A dry run that succeeds for a set that does not exist would mislead. Today a drive letter is resolved by booting the machine, but a name such as `mirror9` only has to parse: `ParseSetName` accepts it, the block that opens the session is skipped, and any complaint is left to the server. In a real run that is reasonable, since the plugin boots the machine anyway. In a dry run nobody comes after us, so I open the session for a name too and call `ftdata::LoadSetMembers`. If the configuration has no such set, the command fails with the usual "cannot serve mirror9: " prefix and the reason it gets back.

That boot must not write anything either. `Session::SetReadOnly` is meant for commands that only read: nothing of the machine is written and no writer's lock is waited for. The second property is welcome, because a dry run can then be tried while another server holds the machine. The setting has to be made before `Open`, so I make it only when the session is not open yet. A real run never reaches that call, so a letter is still resolved with the session exactly as the caller prepared it.

The printed command must be the one that would run, so both paths have to agree on the program. At present the `FTDISK_NBDKIT` lookup sits right beside the `execvp` call. I move it into a small helper, `NbdkitProgram`, with the same rule: a set and non-empty variable wins, otherwise it is `nbdkit`. The result goes both to `execvp` and to the printed text. `args[0]` stays the plain name that the process receives as its own, so the printed form takes the program in its place and continues from `args[1]`.

Quoting matters because the arguments contain paths, and joining them with blanks would give a line that falls apart when pasted. `ShellWord` leaves a word alone when it consists only of characters that a POSIX shell takes literally, and otherwise puts it in single quotes. So `readonly=true` is printed unchanged, `unix:/tmp/my vol.sock` becomes `'unix:/tmp/my vol.sock'`, and `it's` becomes `'it'\''s'`. An empty word becomes `''`, so it is not lost.

I send the two pieces of output to different streams. The sentence goes to `err`, where the "serving" line already goes, and the command goes alone to `out`, so a script can capture it without stripping anything. Take `mirror0` on port 10809, not read-only. Under the present lines, a dry run prints "serving mirror0 at tcp:127.0.0.1:10809; stop with Ctrl-C or SIGTERM" and becomes nbdkit. Under the new ones, it prints "would serve mirror0 at tcp:127.0.0.1:10809; nothing was started" on `err`, then one line starting with `nbdkit --foreground` on `out`, and returns 0.

The real run keeps its message word for word. Both messages share the middle part, the set, the optional " read-only" and the address, so I build that once. The check that the plugin file exists comes before either path, so a dry run reports a missing plugin just as a real one does. The comment on top of the file says that nbdkit replaces this process, which now needs the exception spelled out. The declaration's comment says that the function returns only when serving could not be done, and it deserves the same remark when that header is next touched.

A test should point `FTDISK_NBDKIT` at a script that leaves a marker file, do a dry run, and check that the marker is absent, the status is 0 and standard output is one line that begins with that script's path. Running that line through `sh` with a blank in the socket path should hand the script the same arguments as a real run does. Further cases are a well-formed name with no set behind it, which must fail in a dry run, and a real run, whose "serving" line must be unchanged.

@@ -1,7 +1,8 @@
 // "ftdiskctl volume serve": one FT volume served over NBD by nbdkit with the project's
 // plugin, in the foreground until it is stopped. nbdkit replaces this process, so
 // Ctrl-C and SIGTERM reach it directly; the plugin boots the machine itself, holds its
-// lock while it serves, and leaves the set consistent when it stops.
+// lock while it serves, and leaves the set consistent when it stops. A dry run starts
+// nothing: it checks that the set is there and prints the nbdkit command.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The server: FTDISK_NBDKIT, else the nbdkit on the PATH.
+std::string NbdkitProgram() {
+  const char* v = std::getenv("FTDISK_NBDKIT");
+  return v != nullptr && *v != '\0' ? v : "nbdkit";
+}
+
+// s as one word of a POSIX shell's command line, quoted only when it has to be.
+std::string ShellWord(const std::string& s) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs program with args (args[0], its own name, is left out).
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = ShellWord(program);
+  for (size_t i = 1; i < args.size(); ++i) text += " " + ShellWord(args[i]);
+  return text;
+}
 
 // The plugin: FTDISK_NBD_PLUGIN, else beside the provider module (the build directory,
 // or lib/ftdisk/ of an installed tree).
@@ -42,18 +71,25 @@
     return err << "ftdiskctl: volume serve takes one of --socket PATH and --port N\n", kUsage;
   if (port == 0 || port > 65535) return err << "ftdiskctl: --port takes 1 to 65535\n", kUsage;
 
-  // A letter is resolved by a boot of our own, let go before the server boots.
+  // A letter is resolved by a boot of our own, let go before the server boots. A dry run
+  // has no server to miss the set, so it looks for the set itself, in a read-only boot.
   uint32_t type = 0;
   uint16_t group = 0;
   std::string e;
-  if (!ftdata::ParseSetName(volume, &type, &group)) {
+  const bool named = ftdata::ParseSetName(volume, &type, &group);
+  if (!named || opt.dryRun) {
+    if (opt.dryRun && !s.open()) s.SetReadOnly(true);
     std::string openError;
     if (!s.Open(opt.dir, opt.noWait, &openError)) return err << openError << "\n", kFailed;
-    if (!ResolveSet(Machine::Read(), volume, &type, &group, &e))
+    if (!named && !ResolveSet(Machine::Read(), volume, &type, &group, &e))
+      return err << what << ": " << e << "\n", kFailed;
+    ftdata::SetMembers members;
+    if (opt.dryRun && !ftdata::LoadSetMembers(type, group, &members, &e))
       return err << what << ": " << e << "\n", kFailed;
   }
   s.Close();
   const std::string set = ntp::ftjournal::SetName(type, group);
+  const std::string program = NbdkitProgram();
   const std::string plugin = PluginPath();
   std::error_code ec;
   if (!fs::exists(plugin, ec))
@@ -72,15 +108,19 @@
   if (readOnly) args.push_back("readonly=true");
   if (opt.noWait) args.push_back("wait=false");
 
-  err << "serving " << set << (readOnly ? " read-only" : "") << " at " << where
-      << "; stop with Ctrl-C or SIGTERM\n";
+  const std::string served = set + (readOnly ? " read-only" : "") + " at " + where;
+  if (opt.dryRun) {
+    err << "would serve " << served << "; nothing was started\n";
+    out << CommandText(program, args) << "\n";
+    return kOk;
+  }
+  err << "serving " << served << "; stop with Ctrl-C or SIGTERM\n";
   out.flush();
   err.flush();
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const char* nbdkit = std::getenv("FTDISK_NBDKIT");
-  ::execvp(nbdkit != nullptr && *nbdkit != '\0' ? nbdkit : "nbdkit", argv.data());
+  ::execvp(program.c_str(), argv.data());
   err << what << ": cannot run nbdkit: " << std::strerror(errno)
       << (errno == ENOENT ? " (install it: Debian package nbdkit)" : "") << "\n";
   return kFailed;
